The dialog folder tests check the return to the home folder after the last-used folder disappears only through the start lookup. Also cover the real open dialog, the report's save destination, and forgetting a folder that still exists, so a regression there does not go unnoticed.

When the remembered folder is deleted, the present checks ask only `dialogfolder::start()` for the result: home without an argument, or the given folder with one. On the window side, the last dialog checked opens in `masters`, which exists at that moment. A `MainComponent` that kept its own copy of the last folder, or a report destination that skipped the existence check, would therefore pass. `dialogfolder::forget()` is not checked at this point either: home is expected because the folder is gone, not because it was forgotten.

I extend the two existing tests rather than write a third. The first already holds a remembered folder that has just been deleted, and the second already has a window, a temporary home and a separate working folder. For the report I do not spell out the fallback path, because `ReportExport::initialDestination()` prefers the desktop folder and uses home when there is none, so the answer depends on the machine. Instead I read the destination while the remembered folder is missing, require that it is not inside that folder, and require the same value again after `forget()`.

Two examples show the difference. With `album` deleted, the present lines expect `start()` to give home and say nothing about the report; the new ones also reject `album/kestrova-report.pdf` as its destination. Then the temporary root is remembered, so `start()` must give that root and the report must go to `kestrova-report.pdf` inside it. After `forget()`, both must return to their fallbacks although the root still exists. In the window, `masters` is deleted once its dialog is closed, and the next open dialog must show home and not the folder the program was started from.

Checking the root before forgetting it matters, since otherwise a `remember` that did nothing would make the later checks pass for the wrong reason. The dialog on `masters` has to be closed before the next one is opened, because `openDialogFolder()` reports the first dialog it finds on the desktop. All these expectations follow from what `start`, `forget` and `initialDestination` document, so no program code has to change.

@@ -57,6 +57,17 @@
     ASSERT_TRUE (dir.file ("album").deleteRecursively());
     EXPECT_EQ (dialogfolder::start(), home);
     EXPECT_EQ (dialogfolder::start (dir.getRoot()), dir.getRoot());
+
+    // The report's save dialog leaves the missing folder too. A folder forgotten while it still
+    // exists gives the same fallbacks.
+    const auto reportFallback = ReportExport::initialDestination();
+    EXPECT_NE (reportFallback, dir.file ("album/kestrova-report.pdf"));
+    dialogfolder::remember (dir.getRoot());
+    EXPECT_EQ (dialogfolder::start(), dir.getRoot());
+    EXPECT_EQ (ReportExport::initialDestination(), dir.file ("kestrova-report.pdf"));
+    dialogfolder::forget();
+    EXPECT_EQ (dialogfolder::start(), home);
+    EXPECT_EQ (ReportExport::initialDestination(), reportFallback);
 }
 
 /** The folder the open file dialog on the desktop shows, or none when no dialog is open. */
@@ -112,6 +123,13 @@
         main.chooseOpenFiles();
         EXPECT_EQ (openDialogFolder(), home.file ("masters"));
         closeOpenDialogs();
+
+        // The folder went away between two dialogs: home again, still not the working folder.
+        ASSERT_TRUE (home.file ("masters").deleteRecursively());
+        main.chooseOpenFiles();
+        EXPECT_EQ (openDialogFolder(), juce::File::getSpecialLocation (juce::File::userHomeDirectory));
+        EXPECT_NE (openDialogFolder(), started.getRoot());
+        closeOpenDialogs();
     }
     previous.setAsCurrentWorkingDirectory();
 }
